When LAPACK's `zheevd` fails to converge while `hermitian_eigen` is computing eigenvectors, the whole process aborts, and everything computed so far in the run is lost. The input is still a valid Hermitian matrix, and its eigenvectors may well be computable all the same. A convergence failure in that call should no longer be fatal by itself: the caller should get eigenvalues in increasing order with matching unit eigenvectors whenever LAPACK can still produce them. If it cannot, the run should stop with the present message. Matrices on which `zheevd` succeeds must give the same numbers as now.

`solve_in_place` calls `zheevd` and looks at `info` once. Any nonzero value prints "zheevd failed" with `info` and the matrix size, and then calls `std::abort`. The comment there says that only a failure to converge can arrive at this point and that a density matrix never causes one. The first half describes a documented outcome of the routine, while the second half is a hope that the code does not check. A positive `info` is an ordinary return value of `zheevd`, and the present reaction to it is to kill the process.

That reaction is too strong when eigenvectors are wanted. With `jobz` equal to 'V', `zheevd` uses divide and conquer on the tridiagonal form, and that method can fail on a matrix that has a perfectly good eigendecomposition. LAPACK also has `zheev`, which solves the same problem by implicit QR iteration. It is slower for large matrices, but it does not go through the divide-and-conquer merge steps, so a failure in those steps says little about whether `zheev` would succeed. I therefore want `zheev` as a second try before giving up.

Replacing `zheevd` with `zheev` outright would also remove the failure, but it would slow down each large eigenvector solve and change the last digits of results that are fine today. Calling `zheevd` again on the same data would most likely repeat the same failure. Throwing an exception instead of aborting would only move the loss to the caller, which has no other solver to turn to. Falling back only on a positive `info` leaves the successful path as it is and adds cost only where the run would otherwise end.

The second try needs the original matrix, because `zheevd` overwrites its block even when it fails. For eigenvectors this costs nothing extra: `solve` receives `M` by constant reference and hands `zheevd` a copy, so `M` is still intact after the failure. I pass `M.data()` along as `input`, copy it back over `a`, and let `zheev` overwrite `a` with its eigenvectors. The caller's vector is the same block as before, so nothing about the output layout changes.

For eigenvalues alone I pass a null `input`, and a failure stays fatal. In the reference implementation, `zheevd` with 'N' does not use divide and conquer at all. It uses a root-free QR variant, and `zheev` with 'N' uses the same one, so repeating the job there would gain nothing. The in-place entry point also has no second copy of the matrix, and keeping one for every call would defeat its purpose. Both eigenvalue-only functions therefore keep behaving alike.

Suppose `hermitian_eigen` gets a 64 x 64 matrix and `zheevd` returns `info` = 2. Under the present lines the process prints "duowalk: zheevd failed (info = 2) on a 64 x 64 matrix" and aborts. Under the new lines `info` is positive and `input` is not null, so the 4096 elements are copied back into `a` and `solve_by_qr` runs. It allocates 190 doubles for `rwork`, which is 3 * 64 - 2, and at least 127 complex elements for `work`, which is 2 * 64 - 1. If `zheev` reports 0, the function returns `w` and the run continues.

If `zheev` fails too on that matrix, `solve_by_qr` returns false and control falls through to the existing check. `info` there is still the value from `zheevd`, because the helper has its own local `info`. The message therefore reads exactly as it does today, with `info` = 2, and the process aborts. When `zheevd` returns 0, neither branch is taken and `w` is returned as before, from the same call with the same workspace.

A negative `info` means an illegal argument, not a numerical failure. Another solver should not hide a mistake in the call, so the second try tests `info > 0` rather than `info != 0`. The negative case still reaches the message and the abort. The comment above the message has to change as well, since it would otherwise claim that no matrix of interest gets there and say nothing about the second try.

The new symbol has to be found in both build styles. When LAPACK is linked, `zheev_` is declared next to `zheevd_`, and any complete LAPACK provides both. When the library is opened at run time, `zheev_` is looked up after `zheevd_`. I do not record its absence in `fault`, because a library with only `zheevd_` can still give exact spectra, and reporting it as unusable would refuse runs that work now. In that case the pointer stays null, `solve_by_qr` returns false, and a failure ends as it does today.

The helper asks `zheev` for its preferred workspace on each use and allocates local buffers. Keeping them per thread, as `solve_in_place` does, would hold memory for a path that should almost never run. The requested size is also held to at least 2n - 1, the documented minimum. For n = 1 the formula for `rwork` gives 1, so the smallest matrix is covered too.

There is a limit to what this can rescue. For small matrices, the reference `zheevd` itself switches to QR iteration for the eigenvectors, so the second try is less independent there and may fail as well. The benefit lies mainly with larger matrices, where divide and conquer is really in use. The entanglement code calls `hermitian_eigen` on `dens.rho_c` and uses the eigenvectors, so it is a caller that gains from this.

Tests should first pin down that ordinary matrices still give increasing eigenvalues and unit eigenvectors that satisfy the eigenvalue equation. The failure itself is hard to provoke with a real matrix. In a build that opens the library at run time, a small test library could export a `zheevd_` that spoils `a` and sets a positive `info`, together with a working `zheev_`. Such a test would show that `a` is restored before the second solve, which is the step most easily got wrong. A variant without `zheev_` should still end in the old message.

@@ -25,9 +25,15 @@
                          const int* lda, double* w, complex* work, const int* lwork, double* rwork,
                          const int* lrwork, int* iwork, const int* liwork, int* info,
                          std::size_t jobz_len, std::size_t uplo_len);
+// LAPACK's zheev: the same problem solved by QR iteration. It is slower for
+// eigenvectors, but does not depend on divide and conquer converging.
+using zheev_type = void(const char* jobz, const char* uplo, const int* n, complex* a,
+                        const int* lda, double* w, complex* work, const int* lwork, double* rwork,
+                        int* info, std::size_t jobz_len, std::size_t uplo_len);
 }  // namespace
 #ifndef DUOWALK_LAPACK_FILE
 extern "C" zheevd_type zheevd_;
+extern "C" zheev_type zheev_;
 #endif
 namespace {
 
@@ -36,6 +42,9 @@
 // the other runs do not load it, BLAS and the Fortran run time at start-up.
 struct lapack_solver {
   zheevd_type* zheevd = nullptr;
+  // For a second try where zheevd does not converge. A library without it
+  // still gives exact spectra, so its absence is no fault.
+  zheev_type* zheev = nullptr;
   std::string fault;
 };
 
@@ -51,8 +60,10 @@
     }
     s.zheevd = reinterpret_cast<zheevd_type*>(dlsym(library, "zheevd_"));
     if (s.zheevd == nullptr) s.fault = std::string(DUOWALK_LAPACK_FILE) + " has no zheevd_";
+    s.zheev = reinterpret_cast<zheev_type*>(dlsym(library, "zheev_"));
 #else
     s.zheevd = &zheevd_;
+    s.zheev = &zheev_;
 #endif
     return s;
   }();
@@ -98,11 +109,32 @@
   ws.liwork = std::max(1, iwork_size);
   return known.emplace(std::make_pair(n, jobz), ws).first->second;
 }
+
+// The second try at eigenvectors, by zheev, for a matrix on which zheevd did
+// not converge. Puts the eigenvalues into w, in increasing order, and
+// overwrites the n x n block a with the eigenvectors. False when zheev fails
+// too or the library has none; w and a are then of no use.
+bool solve_by_qr(complex* a, int n, std::vector<double>& w) {
+  zheev_type* const zheev = lapack().zheev;
+  if (zheev == nullptr) return false;
+  const char jobz = 'V', uplo = 'L';
+  // This path is rare, so its workspace is asked for and freed each time.
+  std::vector<double> rwork(static_cast<std::size_t>(std::max(1, 3 * n - 2)));
+  int info = 0, lwork = -1;
+  complex work_size;
+  zheev(&jobz, &uplo, &n, a, &n, w.data(), &work_size, &lwork, rwork.data(), &info, 1, 1);
+  lwork = std::max({1, 2 * n - 1, static_cast<int>(work_size.re)});
+  std::vector<complex> work(static_cast<std::size_t>(lwork));
+  zheev(&jobz, &uplo, &n, a, &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
+  return info == 0;
+}
 #endif
 
 // Runs zheevd on the n x n block a, which it overwrites (with the
-// eigenvectors for jobz 'V').
-std::vector<double> solve_in_place(complex* a, int n, char jobz) {
+// eigenvectors for jobz 'V'). For 'V', input is another block with the same
+// matrix, from which zheev tries again if zheevd does not converge; for 'N'
+// it is nullptr, as LAPACK has no other method for eigenvalues alone there.
+std::vector<double> solve_in_place(complex* a, int n, char jobz, const complex* input) {
   std::vector<double> w(static_cast<std::size_t>(n));
   if (n == 0) return w;
 #ifdef DUOWALK_HAVE_LAPACK
@@ -125,14 +157,22 @@
   at_least(iwork, liwork);
   call_zheevd(&jobz, &uplo, &n, a, &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork,
               iwork.data(), &liwork, &info, 1, 1);
+  if (info > 0 && input != nullptr) {
+    // Divide and conquer did not converge, and a is spoilt: start again from
+    // the input with QR iteration.
+    std::copy(input, input + static_cast<std::size_t>(n) * n, a);
+    if (solve_by_qr(a, n, w)) return w;
+  }
   if (info != 0) {
-    // Only a failure to converge can get here; a density matrix never causes it.
+    // Only a failure to converge can get here, for eigenvectors one that the
+    // second try did not mend.
     std::fprintf(stderr, "duowalk: zheevd failed (info = %d) on a %d x %d matrix\n", info, n, n);
     std::abort();
   }
 #else
   (void)a;
   (void)jobz;
+  (void)input;
   std::fputs("duowalk: exact spectra need LAPACK, which this build does not have\n", stderr);
   std::abort();
 #endif
@@ -145,7 +185,8 @@
   std::vector<complex> local;
   std::vector<complex>& a = vectors != nullptr ? *vectors : local;
   a.assign(M.data(), M.data() + static_cast<std::size_t>(n) * n);
-  return solve_in_place(a.data(), n, vectors != nullptr ? 'V' : 'N');
+  if (vectors == nullptr) return solve_in_place(a.data(), n, 'N', nullptr);
+  return solve_in_place(a.data(), n, 'V', M.data());
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
 std::vector<double> hermitian_eigenvalues(const matrix& M) { return solve(M, nullptr); }
 
 std::vector<double> hermitian_eigenvalues_in_place(matrix_view M) {
-  return solve_in_place(M.data(), M.cols(), 'N');
+  return solve_in_place(M.data(), M.cols(), 'N', nullptr);
 }
 
 std::vector<double> hermitian_eigen(const matrix& M, std::vector<complex>* vectors) {
